When an in-house server list does not take effect, the log rarely says why. A local file that cannot be read is reported as having null content, and one that is not a usable list is dropped silently. Entries that match no back end server, match several, or have no address pass unremarked. A repeated id throws without saying which entries clash, and DealLoginUrl never tells whether it redirected the login. Please make the log explain these cases, without printing addresses. Results, exceptions and existing messages should stay, except that an unreadable file is no longer called null.

The merge depends on a hand-written local file, so most failures here are mistakes in that file or in the chosen serverId. The present code tolerates nearly all of them, which is reasonable, but it rarely says that it has done so. The person testing sees a login going to the wrong server and has to work backwards through ParseOutside, the id rewriting and ipsDic to find the reason. The behaviour is fine as it is; what is missing is an explanation at each point where a local entry loses its effect.

The first gap is in reading the file. TryReadAllText returns an optional, and value_or("") turns a failed read into an empty text. That text then takes the blank branch, which logs that the content is Null. For a file with the wrong permissions this message is false, and it sends the reader to look for missing content. I keep the optional in a variable, so that a failed read gets its own warning and the existing Info line is left for files that really are blank.

The second gap follows directly. When the parsed value fails IsArrayOfObjects, local becomes null with no log line at all, and the back end's servers are used. If the file holds {"servers":[]}, the present lines say nothing. With the change, the warning says that the file is no JSON array of servers and that its top level is of type object. For [{"ip":"a"},5] it says that entry 2 is of type number. An empty array passes the check but supplies no entries either, so it gets an Info line.

To find the reason I write a small helper that walks the value in the same order as IsArrayOfObjects, rather than making that predicate return a text. The predicate is also used for the back end's list, where a plain yes or no is enough. The warning for that list keeps its exact wording, because the header promises one warning there and a test may well compare the text. A null value needs careful phrasing: ParseOutside returns null for text that does not parse or nests too deep, but a file containing the word null gives the same value. The helper therefore says that it is null or does not parse.

Inside ProcessServerList, the id of a local entry depends on its game_server_id. The loop over originList assigns server_id at each match, so with two matches the last one wins, and with none the entry keeps its own id. Both outcomes are deliberate, but both surprise somebody who expects a certain id. I count the matches per entry and note the entry numbers. An entry without any game_server_id also has zero matches, so it belongs with the unmatched ones, and the message wording covers both.

These two findings are Info lines, because a purely local server with no counterpart in the back end is a legitimate setup. A missing ip is different. TextOf gives "" for it, ipsDic stores that empty text, and DealLoginUrl would later write an empty game_login_url. That is almost certainly a mistake in the file, so it is a warning. The value stored stays the same.

I considered one log line per entry and decided against it. A list with fifty local entries and no matches would produce fifty nearly identical lines on every merge. Collecting the numbers gives at most three lines for a merge that completes, each naming the entries concerned, for example "2, 5". The numbers count from 1, as in the rewritten ids, so "re-2-15" and entry 2 refer to the same place in the file. A merge with nothing to report logs nothing new.

The repeated id is the one case that stops the merge, and its message gives only the key. Take two local entries that have neither a server_id nor a game_server_id: both ids are "", and the exception ends with "Key: " followed by nothing. With the change, a warning comes first, saying that local entry 2 has the server_id '' of local entry 1. The exception type and text stay as they are, since callers may rely on them and a test already expects the ArgumentException.

Naming the first entry requires a map from id to number that lives for one call. ipsDic cannot serve, because it holds addresses and is shared. There is also a subtle case: ProcessServerList is public and does not clear ipsDic in this loop, so a direct second call can collide with an id from the call before. The local map then has no such id, and the warning says the id comes from an earlier merge instead of naming a wrong entry.

DealLoginUrl currently folds two failures into one condition and stays silent on success as well. With "re-1-15" in ipsDic and serverId set to "15", data comes back untouched and nothing hints at the format. The new warning quotes "15" and lists the known ids, which makes the mistake obvious. Data that is not an object gets a separate warning with its type, and a redirect gets an Info line. When ipsDic is empty I log nothing, because there is no local entry to apply and an ordinary login should not raise a warning.

Ids come from files and answers, so they may contain line breaks that would split a log line. SafePath::Printable already escapes control characters for messages, and I reuse it for the quoted ids rather than write another escaper. I leave the addresses out of the lines: the id identifies the entry, and the address can be looked up in the file, so copying it into a log gains little.

Tests should install a sink through EngineLog::SetSink and pin the warning for a non-array file, the entry number for a stray number in the array, and the absence of new lines for a clean merge. The clash needs a check that the warning names both entries and that the exception text is unchanged. For DealLoginUrl, an unknown id, an empty ipsDic, data that is not an object and a successful redirect cover the branches. Each of these should also compare the returned JSON, since the results must not change.

@@ -4,11 +4,15 @@
  * rewrites the ids and fills ipsDic, and DealLoginUrl later looks up serverId there. The state is
  * static and shared by all callers, so a merge has to come before DealLoginUrl can change
  * anything.
+ *
+ * The log tells why local entries are not used and which of them look wrong, by their number in
+ * the file. A merge without such findings adds no line, and addresses are never written.
  */
 #include "Root/account/InHouseUtils.h"
 
 #include "Platform/App/Application.h"
 #include "Platform/IO/Files.h"
+#include "Platform/IO/SafePath.h"
 #include "Root/account/ServerListData.h"
 #include "Root/sdk/Base/Exceptions.h"
 #include "Root/sdk/Base/Text.h"
@@ -33,6 +37,29 @@
     return it == entry.end() ? "" : VornUtils::ValueText(*it);
 }
 
+// An id as a log line may show it: quoted, control characters escaped.
+std::string Quoted(const std::string& text) {
+    return "'" + Platform::SafePath::Printable(text) + "'";
+}
+
+// What makes IsArrayOfObjects refuse the value, for the log; "" when it does not.
+std::string WhyNoServerList(const Json& value) {
+    if (value.is_null()) return "it is null or does not parse";
+    if (!value.is_array()) return std::string("its top level is of type ") + value.type_name();
+    size_t number = 0;
+    for (const auto& entry : value) {
+        ++number;
+        if (!entry.is_object()) return "its entry " + std::to_string(number) + " is of type " + entry.type_name();
+    }
+    return "";
+}
+
+// Appends to a list such as "2, 5".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 }  // namespace
 
 std::string InHouseUtils::GetCacheDir() {
@@ -51,18 +78,27 @@
         EngineLog::Warning("InHouseServerList: the server list is no JSON array of servers, left as it is");
         return server_list;
     }
-    std::string text = Platform::Files::TryReadAllText(path).value_or("");
+    const auto content = Platform::Files::TryReadAllText(path);
+    std::string text = content.value_or("");
     // Dropping the UTF-8 byte order mark lets a file that holds only the mark and blanks count as
     // empty.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     Json local;
-    if (Text::Trim(text).empty()) {
+    if (!content) {
+        EngineLog::Warning("InHouseServerList: '" + LOCAL_SERVER_LIST + "' cannot be read, the back end's servers are used");
+    } else if (Text::Trim(text).empty()) {
         EngineLog::Info("This file '" + LOCAL_SERVER_LIST + "' content are Null");
     } else {
         local = ServerListData::ParseOutside(text);
         // An unusable file becomes null, which ProcessServerList treats as having no local
         // entries.
-        if (!IsArrayOfObjects(local)) local = Json();
+        if (!IsArrayOfObjects(local)) {
+            EngineLog::Warning("InHouseServerList: '" + LOCAL_SERVER_LIST + "' is no JSON array of servers, " +
+                               WhyNoServerList(local) + "; the back end's servers are used");
+            local = Json();
+        } else if (local.empty()) {
+            EngineLog::Info("InHouseServerList: '" + LOCAL_SERVER_LIST + "' is an empty array, the back end's servers are used");
+        }
     }
     return ProcessServerList(std::move(local), std::move(origin));
 }
@@ -73,23 +109,44 @@
 std::string InHouseUtils::ProcessServerList(Json localList, Json originList) {
     std::string result;
     if (localList.is_array() && !localList.empty()) {
+        // For the log: the entry that brought each id, and the numbers of the entries to report.
+        std::map<std::string, size_t> numbers;
+        std::string unmatched, ambiguous, withoutIp;
         size_t number = 0;
         for (auto& entry : localList) {
             ++number;
             if (!entry.is_object()) continue;
+            size_t matches = 0;
             if (entry.contains("game_server_id")) {
                 const std::string game = TextOf(entry, "game_server_id");
                 // The loop does not stop at a match, so the last matching origin gives the id.
                 for (const auto& origin : originList)
-                    if (origin.is_object() && origin.contains("game_server_id") && TextOf(origin, "game_server_id") == game)
+                    if (origin.is_object() && origin.contains("game_server_id") && TextOf(origin, "game_server_id") == game) {
                         entry["server_id"] = "re-" + std::to_string(number) + "-" + TextOf(origin, "server_id");
+                        ++matches;
+                    }
             }
+            if (matches == 0) AddItem(unmatched, std::to_string(number));
+            if (matches > 1) AddItem(ambiguous, std::to_string(number));
             const std::string id = TextOf(entry, "server_id");
+            const std::string ip = TextOf(entry, "ip");
             // Entries without a server_id share the empty key, so two of them throw too.
             // CACHE_SERVER_LIST then keeps its earlier text.
-            if (!ipsDic.emplace(id, TextOf(entry, "ip")).second)
+            if (!ipsDic.emplace(id, ip).second) {
+                // An id unknown to this call was left in ipsDic by an earlier one.
+                auto first = numbers.find(id);
+                EngineLog::Warning("ProcessServerList: local entry " + std::to_string(number) + " has the server_id " + Quoted(id) + " of " +
+                                   (first == numbers.end() ? "an earlier merge" : "local entry " + std::to_string(first->second)));
                 throw ArgumentException("An item with the same key has already been added. Key: " + id);
+            }
+            numbers.emplace(id, number);
+            if (ip.empty()) AddItem(withoutIp, std::to_string(number));
         }
+        if (!unmatched.empty())
+            EngineLog::Info("ProcessServerList: no back end server has the game_server_id of these local entries, their server_id stays: " + unmatched);
+        if (!ambiguous.empty())
+            EngineLog::Info("ProcessServerList: several back end servers match these local entries, the last one gives the id: " + ambiguous);
+        if (!withoutIp.empty()) EngineLog::Warning("ProcessServerList: local entries without an ip: " + withoutIp);
         result = ServerListData::Dump(localList);
     } else {
         size_t number = 0;
@@ -108,7 +165,21 @@
     // serverId must be the rewritten id, such as "re-2-15"; an id not in ipsDic leaves data
     // unchanged.
     auto it = ipsDic.find(serverId);
-    if (it != ipsDic.end() && data.is_object()) data["game_login_url"] = it->second;
+    if (it == ipsDic.end()) {
+        // Without local entries there is nothing to redirect to, so an ordinary login stays quiet.
+        if (!ipsDic.empty()) {
+            std::string known;
+            for (const auto& item : ipsDic) AddItem(known, Quoted(item.first));
+            EngineLog::Warning("DealLoginUrl: no local entry has the server_id " + Quoted(serverId) + ", the login is not redirected; known: " + known);
+        }
+        return data;
+    }
+    if (!data.is_object()) {
+        EngineLog::Warning("DealLoginUrl: the login data is of type " + std::string(data.type_name()) + ", the login is not redirected");
+        return data;
+    }
+    data["game_login_url"] = it->second;
+    EngineLog::Info("DealLoginUrl: the login uses the address of the local entry " + Quoted(serverId));
     return data;
 }
 
